The channel tests pick their containers by hand, so a rule is often checked for one container kind and taken on trust for the others. For example, no test has a circuit whose publication nobody reads, and a clamp is shown to consume a channel only inside a population.

I want the missing-publisher, unread-publication and flow-conflict rules checked for source, population, circuit, module and brain alike. Clamps with a valid endpoint in a circuit and in a module should be covered too. A pass that forgets one container kind should then fail a test that shows the offending model.

The channel rules are written in terms of publishers and consumers, but five different containers can play those roles: source, population, circuit, module and brain. Each has its own record with its own `publishes` and `subscribes` lists. The pass therefore probably visits the five lists separately, and forgetting one of them is the most likely mistake in such code.

The present rows do not guard well against that mistake, because each one spells out a model with whichever containers suited the example. The flow row for an event declaration uses source S with `publish tick: signal;`, and the agreeing row uses circuit C with `publish tick: event;`. The agreeing row expects an empty list, so it would also pass if circuit publications were never compared at all. An expectation of silence proves little unless a sibling case with the same container expects a message.

The clamp rows have the same weakness. The row for a clamp to an unpublished channel uses population P, and so does the row where a clamp and its condition both consume. If the pass stopped treating a circuit's clamp as a reader, the row about consuming clamps would not notice. The publisher would then be reported as dead although something reads it.

I could write every combination out as a table row. For a publisher of one kind and a subscriber of another there are 20 ordered pairs, and each needs several models. That table would be long and repetitive, and a missing pair would be hard to spot in review. Generating the models from a list of the five keywords keeps the coverage complete by construction, and a sixth container would need one more word in the list.

The generator needs very little. `containerText` puts a keyword, a name and a body into the model syntax, and `ownerLabel` builds the label the messages use, such as `circuit 'A'`. The label repeats the keyword, so one list serves both the input and the expected text. The existing `dangling`, `dead` and `flows` helpers still produce the messages, which keeps the exact wording in one place.

I still want each generated model to go through `expectRows`, so that it is compared in the same way as the handwritten rows. `expectModel` wraps one `Row` and uses the model text as the row's name. `Row::name` is a `const char*`, so the pointer has to stay valid while the row is checked. It points into the `text` argument, which outlives the call. The trace of a failure then contains the model itself, which is more useful than a generic description inside two nested loops.

For each kind the new test first tries three models with a single container. With circuit as the kind, `circuit A { publish c: signal; }` must give no errors and the one warning that `dead` builds for `circuit 'A'` and `c`. `circuit A { subscribe { c; } }` must give the matching `dangling` error and no warning. A circuit that both publishes and subscribes to `c` must be silent, because a channel has a reader even when that reader is its own publisher.

Then each ordered pair of different kinds shares the channel. Take circuit as publisher and brain as subscriber. The publishing circuit alone yields a dead publication, and adding `brain B { subscribe { c; } }` must make it disappear without any new message. I run the pair in both text orders, since a reader may stand above its publisher in the file. The third model of the pair has the second container publish `c` as a state and read it as well, so the only expected message is `flows("c")`.

I leave out pairs of the same kind. Whether a model may hold two brains is a separate question from the channel rules, and I do not want this test to depend on the answer. The single container that reads its own channel already exercises both roles within one kind. In total the test checks 15 single-container models and 60 pair models, all of them a line or two long, so the cost should be negligible.

Event declarations do not fit the pair scheme, because an event publishes its own name and takes no body. I keep those cases as handwritten rows next to the source S row. Population, circuit, module and brain each publish `tick` with a signal or state flow against `event tick when 1 > 0;`, and each must give exactly one `flows("tick")`. A handler in module M reads `tick` in all four, so no dead publication is mixed in. The circuit row also gives the existing agreeing circuit row the counterpart it needs.

Clamps stay handwritten too, because they need an endpoint that resolves. A module can own neurons, so `clamp a to c;` works there as it does in a population. A circuit has no neurons of its own, so its rows use population P as instance `p` and clamp `p.a`. With a valid endpoint the expected error list holds just the dangling channel, labelled `circuit 'C' clamp` or `module 'M' clamp`. The same two models with source S publishing `c` must be silent, which shows that the clamp really counts as a reader.

I avoid expectations that rest on a guess. I do not add models with several dead channels spread over different containers, because their relative order is a matter for the rows that list several messages. I also do not claim that a clamp condition in a circuit or a module consumes a channel. That is probably so, but it should be confirmed against the pass before a test fixes it.

What the additions pin down is that the container kind makes no difference to these three rules, while the label still names the right kind. If a kind's publications were skipped, its lone publisher would lose its warning and its partners would gain dangling errors. If its subscriptions were skipped, the lone subscriber would lose its error and other publishers would be reported dead. Either way several models fail together and point at the same keyword. The comment at the top of the file should mention the generated models, since it describes the tests purely as handwritten tables.

@@ -4,6 +4,10 @@
  * second list for publications nobody consumes. The helpers build those messages from an owner
  * label and a channel name. Each expected list fixes the report order, so the rows also pin down
  * the pass's walk.
+ *
+ * EveryContainer does not list its models. It builds them from the container keywords, so that
+ * each kind of container is checked as a publisher and as a subscriber. The description of such a
+ * row is its source text.
  */
 #include "tests/Nivora/SemanticTestSupport.h"
 
@@ -27,6 +31,26 @@
 // disagree.
 std::string flows(const std::string& channel) {
   return "kanal '" + channel + "' ma nekonzistentni flow_type mezi publishery";
+}
+
+// Keywords of the containers that can both publish and subscribe.
+const std::vector<std::string> kChannelContainers = {"source", "population", "circuit", "module",
+                                                     "brain"};
+
+// Source text of one container with the given body.
+std::string containerText(const std::string& keyword, const std::string& name,
+                          const std::string& body) {
+  return keyword + " " + name + " { " + body + " }\n";
+}
+
+// Owner label of a container in the messages; it starts with the container's own keyword.
+std::string ownerLabel(const std::string& keyword, const std::string& name) {
+  return keyword + " '" + name + "'";
+}
+
+// Checks one generated model. Its text is also the row's name, so a failure shows the model.
+void expectModel(const std::string& text, const Messages& errors, const Messages& warnings = {}) {
+  expectRows({Row{text.c_str(), text, errors, warnings}});
 }
 
 // Flow kinds are compared across all publishers of a channel. An event declaration counts as an
@@ -49,6 +73,18 @@
        "source S { publish tick: signal; } event tick when 1 > 0;\n"
        "module M { on tick { } }",
        {flows("tick")}},
+      {"an event declaration against a population's signal",
+       "population P { publish tick: signal; } event tick when 1 > 0; module M { on tick { } }",
+       {flows("tick")}},
+      {"an event declaration against a circuit's state",
+       "circuit C { publish tick: state; } event tick when 1 > 0; module M { on tick { } }",
+       {flows("tick")}},
+      {"an event declaration against a module's state",
+       "event tick when 1 > 0; module M { publish tick: state; on tick { } }",
+       {flows("tick")}},
+      {"an event declaration against a brain's signal",
+       "brain B { publish tick: signal; } event tick when 1 > 0; module M { on tick { } }",
+       {flows("tick")}},
       {"event flows agree with an event publication",
        "circuit C { publish tick: event; } event tick when 1 > 0; module M { on tick { } }",
        {}},
@@ -74,6 +110,13 @@
       {"clamp to an unpublished channel",
        "neuron X { } population P { neurons { a : X [1]; } clamp a to c; }",
        {dangling("population 'P' clamp", "c")}},
+      {"a circuit's clamp to an unpublished channel",
+       "neuron X { } population P { neurons { a : X [1]; } }\n"
+       "circuit C { use population P as p; clamp p.a to c; }",
+       {dangling("circuit 'C' clamp", "c")}},
+      {"a module's clamp to an unpublished channel",
+       "neuron X { } module M { neurons { a : X [1]; } clamp a to c; }",
+       {dangling("module 'M' clamp", "c")}},
       {"every subscription is judged by itself",
        "source S { subscribe { z; z; } } brain B { subscribe { z; } }",
        {dangling("source 'S'", "z"), dangling("source 'S'", "z"), dangling("brain 'B'", "z")}},
@@ -124,6 +167,15 @@
        "neuron X { } source S { publish c: signal; publish d: signal; }\n"
        "population P { neurons { a : X [1]; } clamp a to c when d > 0; }",
        {}},
+      {"a clamp in a circuit consumes",
+       "neuron X { } source S { publish c: signal; }\n"
+       "population P { neurons { a : X [1]; } }\n"
+       "circuit C { use population P as p; clamp p.a to c; }",
+       {}},
+      {"a clamp in a module consumes",
+       "neuron X { } source S { publish c: signal; }\n"
+       "module M { neurons { a : X [1]; } clamp a to c; }",
+       {}},
       {"a handler of a built-in event consumes nothing",
        "module M { publish winner: event; on winner { } }",
        {},
@@ -138,4 +190,29 @@
   });
 }
 
+// The kind of container makes no difference to the rules, only to the label. Each kind stands
+// alone first: as a publisher nobody reads, as a subscriber without a publisher, and as the reader
+// of its own channel. Then each ordered pair of different kinds shares a channel, in both text
+// orders, and at last disagrees about its flow.
+TEST(SemanticChannels, EveryContainer) {
+  for (const std::string& first : kChannelContainers) {
+    const std::string owner = ownerLabel(first, "A");
+    const std::string publishing = containerText(first, "A", "publish c: signal;");
+    expectModel(publishing, {}, {dead(owner, "c")});
+    expectModel(containerText(first, "A", "subscribe { c; }"), {dangling(owner, "c")});
+    expectModel(containerText(first, "A", "publish c: signal; subscribe { c; }"), {});
+
+    for (const std::string& second : kChannelContainers) {
+      if (second == first) {
+        continue;
+      }
+      const std::string subscribing = containerText(second, "B", "subscribe { c; }");
+      expectModel(publishing + subscribing, {});
+      expectModel(subscribing + publishing, {});
+      expectModel(publishing + containerText(second, "B", "publish c: state; subscribe { c; }"),
+                  {flows("c")});
+    }
+  }
+}
+
 }  // namespace
